The entry list fuzz target does not check how a [Registry] entry's key field and written view are read. Fuzzing should confirm that one trailing "\" is dropped from the key and that unrecognised view text means the 32-bit view, since a mistake puts values in the wrong place.

For each field, the loop checks the subKey that ParseRegistryLocation returns, then calls ParseRegistryViewChoice and throws the result away. Both functions sit one level below what a [Registry] entry uses. RegistryEntry.h declares ParseRegistryKeyField, which removes one trailing "\" before it reads the root, and RegistryWrittenView, which turns any unknown view text into the 32-bit view. These lines exercise neither rule, so a slip in either would get past this part of the target.

I can state both rules in terms of the two lower-level parsers, in the same way that ExpectedFields restates the splitting rule. ExpectedKeyLocation drops at most one trailing "\" and passes the rest to ParseRegistryLocation. ExpectedWrittenView keeps the choice from ParseRegistryViewChoice, except that OwnViewFullAccess becomes Bits32. Calling the two functions for crashes only would be shorter, but it would miss a wrong root, key or view. A second table of root names in the harness would only duplicate the parser. The view parser still runs on each field, now through ExpectedWrittenView, so its discarded call is no longer needed.

Take the field HKEY_CURRENT_USER\Software\ as an example. The present lines only confirm that ParseRegistryLocation gives the subKey Software\ with its trailing "\". The new lines also require ParseRegistryKeyField to give the same root with the subKey Software. For the field other, the present lines discard the OwnViewFullAccess result, while the new check requires RegistryWrittenView to return Bits32.

The edge case to watch is HKEY_CURRENT_USER\ with nothing after the "\". Once that character is removed there is no "\" left, so both sides must be nullopt. For that reason I compare has_value before I dereference either result. A key ending in two "\" must keep one of them. RegistryLocation declares no equality operator, so root and subKey are compared separately. The unit tests replay the committed corpus through the same function, so inputs with these key endings and an unknown view text would pin the rules down there too.

@@ -36,6 +36,18 @@
         start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The key field of a [Registry] entry: one trailing "\" goes before the root and key are read.
+std::optional<qz::RegistryLocation> ExpectedKeyLocation(std::wstring_view field) {
+    if (field.ends_with(L'\\')) field.remove_suffix(1);
+    return qz::ParseRegistryLocation(field);
+}
+
+// The view a [Registry] entry is written in: the one it names, the 32-bit view for other text.
+qz::RegistryViewChoice ExpectedWrittenView(std::wstring_view field) {
+    const qz::RegistryViewChoice choice = qz::ParseRegistryViewChoice(field);
+    return choice == qz::RegistryViewChoice::OwnViewFullAccess ? qz::RegistryViewChoice::Bits32 : choice;
 }
 
 }  // namespace
@@ -79,7 +91,11 @@
             const size_t slash = field.find(L'\\');
             QZ_FUZZ_CHECK(slash != std::wstring::npos && location->subKey == field.substr(slash + 1));
         }
-        (void)qz::ParseRegistryViewChoice(field);  // driven for crashes only
+        const std::optional<qz::RegistryLocation> expectedKey = ExpectedKeyLocation(field);
+        const std::optional<qz::RegistryLocation> key = qz::ParseRegistryKeyField(field);
+        QZ_FUZZ_CHECK(key.has_value() == expectedKey.has_value());
+        if (key) QZ_FUZZ_CHECK(key->root == expectedKey->root && key->subKey == expectedKey->subKey);
+        QZ_FUZZ_CHECK(qz::RegistryWrittenView(field) == ExpectedWrittenView(field));
         (void)qz::ParseDwordData(field);  // driven for crashes only
         // One byte per pair of three characters (the last pair may lack its separator), and a
         // value never beyond the bound.
